The two-second test of view model rebuilds does not hold the screens to one rebuild per tick. The percentages fed to the transfers are wrong by a factor of a thousand, so nearly every report lies far above 100%. The limit on changes covers the two seconds as a whole, so two rebuilds per tick, or one burst, would pass.

Please make the reported progress run from 0 towards 100, and check the time between changes of the downloads list and the mini window. Also cover transfers that report several times per tick. No existing check may become weaker.

The scenario lets sixteen transfers report over two simulated seconds and then judges how often the view models announced a change. Two things in it keep it from testing the promise of at most one rebuild per 250 ms tick: the values it feeds in, and the way it measures the outcome. I want to fix both, because a sharper measurement over nonsensical input would still say little.

The input error is a unit mix-up. The loop computes the percentage as 100.0 * at.count() / duration.count(). The loop variable at starts from 0ms and counts milliseconds, while duration is declared as 2s and so its count() is 2. The quotient is therefore a thousand times too large. Transfer 15 first reports at 100 ms, where the present expression gives 5000, and last reports at 1850 ms, where it gives 92500.

Only reports at time zero are sensible today. If some layer between the transfer and the mini window limits progress to 100, which I have not checked, the mini window would stop changing after its first update, and the rate limit on it would hold trivially. If no layer limits it, the screens are being exercised with values that no transfer produces. Neither is what the scenario is meant to show.

The cleanest cure is to let chrono do the conversion: 100.0 * at / duration divides one duration by another and gives a plain double, whatever units the two have. Transfer 15 then reports 5 at 100 ms and 92.5 at 1850 ms, and the highest value anyone can report, at the last step of 1990 ms, is 99.5. I could instead declare duration in milliseconds and keep the count() calls, but that leaves the same trap for whoever next changes a constant.

The measurement error is in the upper limit, 8 * seconds, which is 16 changes for the whole run. Two seconds hold eight ticks, so a model that rebuilds twice in every tick passes. So does a model that rebuilds sixteen times within one tick and then stays silent. Lowering the total to eight would catch the first case, but a burst of eight would still pass, so a smaller total is not the answer.

What expresses the promise directly is the distance between consecutive changes. SignalCounter already holds a spy per signal, so I give it a mark function that assigns the simulated time to every emission since the previous mark, and a function that returns the shortest gap between two such times. For the burst of sixteen, that gap is at most a few steps and falls below 250 ms, so the check fails. For changes at 250, 500 and 750 ms the gap is exactly 250 ms, and the check passes because it asks for at least one tick.

The point at which the times are taken matters. An emission can happen while queued events settle, when the clock stands at the loop time, or while the clock advances, when it reaches the loop time plus one step. If I sampled only once per iteration, those two cases would get the same time and a correct gap could look 10 ms too short. I therefore mark once after settling and once after advancing, and once more after the final settle, so that a late delivery is dated too. The clear function has to drop the recorded times along with the spies' contents, because otherwise the two would no longer match.

With fewer than two emissions there is no gap, and the function returns the largest representable duration, so the comparison holds. This is right for a model whose shown values stop changing, and it cannot hide a misspelt signal name, because the count for the same name must still be at least one. A failed check should also show when the changes came, so its message lists the recorded times rather than only the totals.

The spacing also needs harder input than one report per transfer per tick. I turn the reporting interval into a data column with rows of 250, 50 and 10 ms. The existing formula that spreads the transfers works for all three once it uses that interval in place of the tick. At 10 ms the offset is always zero, so all sixteen transfers report at every step. The tick itself stays the literal 250 ms and does not come from DownloadController::progressInterval, since the test would otherwise follow a shortened interval without complaint.

The number of reports can now be stated exactly, since each interval divides the two seconds evenly. The rows give 128, 640 and 3200 reports. An exact comparison replaces the lower limit of seven per transfer, and it is stricter in every row, because the smallest row already has eight per transfer.

Realistic percentages also allow a useful lower limit. The mini window compares equal to the last task's progress at the end, and that transfer moves forward in every tick, so the mini window should change about eight times. I ask for at least seven, which leaves room for one tick at the edge of the run. This relies on the controller announcing progress once per interval while reports keep coming, which its header describes as coalesced progress. I do not put the same lower limit on the downloads list, because its change signal may depend on the total speed, and every report carries the same speed.

Finally, the closing comparison only says that the mini window and the task agree, and it would hold if both stood at zero. I add a check that the shown progress lies strictly between 0 and 100. The total of 8 * seconds stays in place, as do the checks that the models without progress stay silent, and these now run for all three reporting intervals.

@@ -44,6 +44,42 @@
     {
         for (auto &[name, spy] : m_spies)
             spy->clear();
+        m_times.clear();
+    }
+    // Notes `now` as the time of every emission since the last mark.
+    void mark(std::chrono::milliseconds now)
+    {
+        for (const auto &[name, spy] : m_spies) {
+            QList<std::chrono::milliseconds> &noted = m_times[name];
+            while (noted.size() < spy->count())
+                noted << now;
+        }
+    }
+    // The shortest time between two marked emissions of the signal in a row;
+    // the longest there is when it has fewer than two.
+    std::chrono::milliseconds shortestGap(const QString &signal) const
+    {
+        auto shortest = std::chrono::milliseconds::max();
+        const auto it = m_times.find(signal);
+        if (it == m_times.end())
+            return shortest;
+        for (qsizetype i = 1; i < it->second.size(); ++i) {
+            const auto gap = it->second[i] - it->second[i - 1];
+            if (gap < shortest)
+                shortest = gap;
+        }
+        return shortest;
+    }
+    // The marked times of the signal, for the message of a failed check.
+    QString times(const QString &signal) const
+    {
+        QStringList parts;
+        const auto it = m_times.find(signal);
+        if (it != m_times.end()) {
+            for (const auto at : it->second)
+                parts << QString::number(at.count());
+        }
+        return signal + QLatin1String(" at ms: ") + parts.join(QLatin1String(", "));
     }
     QString report() const
     {
@@ -55,6 +91,7 @@
 
 private:
     std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+    std::map<QString, QList<std::chrono::milliseconds>> m_times; // one per marked emission
 };
 
 } // namespace
@@ -62,12 +99,21 @@
 class TestViewModelRebuilds : public QObject {
     Q_OBJECT
 private slots:
+    void sixteenTransfersForTwoSeconds_data()
+    {
+        QTest::addColumn<int>("everyMs"); // how often each transfer reports
+        QTest::newRow("once per tick") << 250;
+        QTest::newRow("five times per tick") << 50;
+        QTest::newRow("at every step") << 10;
+    }
     void sixteenTransfersForTwoSeconds()
     {
         constexpr int transfers = 16;
         constexpr auto tick = 250ms; // the engine's progress tick
         constexpr auto step = 10ms;
         constexpr auto duration = 2s;
+        QFETCH(int, everyMs);
+        const std::chrono::milliseconds every(everyMs);
 
         ControllerHarness h;
         QList<DownloadTaskPtr> tasks;
@@ -92,28 +138,38 @@
         ControllerHarness::settle();
         counter.clear();
 
-        // Each transfer reports once per tick, the transfers spread over the tick.
+        // Each transfer reports once per `every`, the transfers spread over that
+        // time; the percentage is the part of the duration that has passed.
         int events = 0;
         for (auto at = 0ms; at < duration; at += step) {
             for (int i = 0; i < transfers; ++i) {
-                if ((at + step * (i % (tick / step))) % tick == 0ms) {
-                    h.transfers.progress(tasks[i]->id, 100.0 * at.count() / duration.count(), 1024.0 * 1024);
+                if ((at + step * (i % (every / step))) % every == 0ms) {
+                    h.transfers.progress(tasks[i]->id, 100.0 * at / duration, 1024.0 * 1024);
                     ++events;
                 }
             }
+            // Marked on both sides of the advance, so each change has its exact time.
             ControllerHarness::settle();
+            counter.mark(at);
             h.clock.advance(step);
+            counter.mark(at + step);
         }
         ControllerHarness::settle();
+        counter.mark(duration);
         qInfo("%d progress events in 2 s: %s", events, qPrintable(counter.report()));
-        QVERIFY(events >= transfers * 7);
+        QCOMPARE(events, transfers * int(duration / every));
 
         const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
         for (const QString &signal :
              {QStringLiteral("DownloadsViewModel.changed"), QStringLiteral("MiniWindowModel.changed")}) {
             QVERIFY2(counter.count(signal) >= 1, qPrintable(signal)); // progress does reach them
             QVERIFY2(counter.count(signal) <= 8 * seconds, qPrintable(counter.report()));
+            // The limit holds for each tick, not only on average.
+            QVERIFY2(counter.shortestGap(signal) >= tick, qPrintable(counter.times(signal)));
         }
+        // The transfer it shows moves on in every tick, and the mini window follows.
+        QVERIFY2(counter.count(QStringLiteral("MiniWindowModel.changed")) >= duration / tick - 1,
+                 qPrintable(counter.report()));
         // Nothing these show changes with progress.
         for (const QString &signal :
              {QStringLiteral("HomeViewModel.addFlowChanged"), QStringLiteral("HomeViewModel.countsChanged"),
@@ -125,6 +181,8 @@
         ControllerHarness::settle();
         QCOMPARE(downloads.totalSpeed(), h.c().totalSpeedText());
         QCOMPARE(mini.progress(), tasks.last()->progress);
+        // Under way: neither still at the start nor past the end.
+        QVERIFY(mini.progress() > 0 && mini.progress() < 100);
     }
 };
 
